A mistyped option gets no useful suggestion when it is typed in capitals. nearestOption counts a letter in the other case as a wrong letter, so "--SIZE" does not find "--size", and "--Szie" fails where "--szie" succeeds. The beginning of a name has the same problem: "--RESOL" does not lead to "--resolution".

Letter case should not count as a mistake, either when looking for a near name or when looking for the one name that begins with the typed word. Where several names match equally well apart from case, the one closer to the case as typed should win.

nearestOption works in two stages. It first takes the name with the smallest editDistance to the typed word, provided the distance is at most nearEnough, and otherwise it looks for a single name that begins with the word. Both stages treat case as significant. The prefix stage calls startsWith(word), which is case-sensitive by default, and editDistance probably compares the characters exactly as they are given, because the loop hands it the bare strings without any folding.

The cause is therefore that a capital uses up the same small allowance as a real slip. For a four-letter word nearEnough is 1, so bestDistance starts at 2. With "--size" among the names, "--SIZE" has four differing letters, the distance is 4, and no near name is accepted. The prefix stage then fails as well, since "size" does not start with "SIZE". The input "--Szie" is more subtle: the swap costs 1 and the capital costs another 1, so the distance is 2 and the suggestion is lost, although "--szie" would get it.

The simplest remedy would be to fold the typed word and every name and leave the rest alone. That discards information that sometimes matters. If a program has both "-v" and "-V", folding makes them identical, and the first one listed would win even when the user typed the other. I want case to cost nothing as a slip, but still to decide between names that are otherwise equally near.

So I compare on two levels. The first is the edit distance between the case-folded strings, and only this one is held against nearEnough. The second is the distance between the strings as they stand, and it matters only when the first is equal. Running editDistance twice per name is cheap for a handful of short option names, and it leaves that function untouched. Teaching it a separate cost for a change of case would also work, but it would complicate the recurrence for no gain here.

With this ordering, "--SIZE" against "--size" has 0 slips and 4 letters that differ in case, so it is accepted. "--Szie" has 1 slip, which is within the limit of 1. The starting bound becomes nearEnough + 1 slips with a second value of 0. A name with exactly nearEnough + 1 slips can never beat that, because its second value cannot be negative, so the limit keeps its present meaning. When both values are equal, the strict comparison still keeps the earlier name in the list.

The prefix stage needs more care than passing Qt::CaseInsensitive. Given "--Verbose" and "--version", the word "Ver" identifies "--Verbose" today, and a purely case-insensitive search would find two names and return nothing. I therefore look for a single name in the case as typed first, and ignore case only when that finds none. If two names already match in the typed case, they also match when case is ignored, so an ambiguous beginning still gives no suggestion. "VER" is ambiguous between those two names and gives nothing.

The length used for nearEnough stays that of the typed word, so a one- or two-letter word still tolerates no slips. It can now match a name that differs only by case, which is wanted. A word whose folded form comes nearer to a different name than before may also change its suggestion. That follows from no longer charging for capitals, and it brings the result in line with what the lower-case spelling gives. RenderOptions.cpp passes the name together with optionNames() and uses whatever comes back, so the signature and the returned spelling of the option need no change.

Tests should pin down "--SIZE" and "--Szie" finding "--size", and "--RESOL" finding "--resolution" when no other name begins that way. They should also check that "-V" prefers "-V" over an earlier "-v", that "Ver" still finds "--Verbose" beside "--version", and that "VER" finds neither. A capitalised word with too many real slips should still return nothing.

@@ -31,12 +31,41 @@
     return at(n, m);
 }
 
+// How near a name is to the typed word: first by slips, where a letter in the other case is no
+// slip, then by the letters as they stand, to choose between names that are equally near.
+struct Closeness {
+    int slips;
+    int withCase;
+
+    bool operator<(const Closeness& other) const {
+        return slips != other.slips ? slips < other.slips : withCase < other.withCase;
+    }
+};
+
+Closeness closenessOf(const QString& word, const QString& name) {
+    return {editDistance(word.toCaseFolded(), name.toCaseFolded()), editDistance(word, name)};
+}
+
 // The name without its leading dashes, so that "-size" and "size" find "--size" too.
 QString bare(const QString& name) {
     qsizetype start = 0;
     while (start < name.size() && name[start] == u'-')
         ++start;
     return name.mid(start);
+}
+
+// The one name that begins with the word; nothing when none does or several do.
+std::optional<QString> onlyNameStarting(const QString& word, const QStringList& names,
+                                        Qt::CaseSensitivity sensitivity) {
+    std::optional<QString> found;
+    for (const QString& name : names) {
+        if (!bare(name).startsWith(word, sensitivity))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
 }
 
 } // namespace
@@ -49,23 +78,20 @@
     // too little to guess from.
     const int nearEnough = word.size() <= 2 ? 0 : word.size() < 5 ? 1 : 2;
     std::optional<QString> best;
-    int bestDistance = nearEnough + 1;
+    Closeness bestCloseness{nearEnough + 1, 0};
     for (const QString& name : names) {
-        const int distance = editDistance(word, bare(name));
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        const Closeness closeness = closenessOf(word, bare(name));
+        if (closeness < bestCloseness) {
+            bestCloseness = closeness;
             best = name;
         }
     }
     if (best)
         return best;
-    QStringList starting;
-    for (const QString& name : names)
-        if (bare(name).startsWith(word))
-            starting.append(name);
-    if (starting.size() == 1)
-        return starting.first();
-    return std::nullopt;
+    // The case as typed goes first: it may single out a name where ignoring it finds several.
+    if (const std::optional<QString> sameCase = onlyNameStarting(word, names, Qt::CaseSensitive))
+        return sameCase;
+    return onlyNameStarting(word, names, Qt::CaseInsensitive);
 }
 
 } // namespace vyuneta
